`Texture.LoadBatch` takes one extension for the whole batch, so a media folder that mixes PNG and TGA pictures cannot fill its slots in one call. A second call with the other extension does not help, because it empties the slots that the first call filled.

Let `ext` name several extensions separated by semicolons, such as `"png;tga"`. They are tried for each number in the order given, and the first file that has data is loaded. If a number has no such file, the log should name each file tried. Calls with a single extension keep their behaviour.

`LoadBatch` builds exactly one file name per number, `"t" + std::to_string(i) + "." + ext`, and checks only that name with `platform::FileHasData`. If the file is missing, it writes a log block, clears the slot, sets `result` to false and goes on to the next number. The picture format is therefore fixed for the whole batch, although nothing about the slots requires that. The header says that `Load` reads PNG, JPEG, BMP, TGA and DDS, so a folder with mixed formats is a reasonable thing to have.

Calling `LoadBatch` twice does not solve this. `ReleaseSlot(slot)` runs before the file check, so each pass empties every slot it visits, whether or not it has a replacement. A pass with `"png"` followed by a pass with `"tga"` leaves only the TGA pictures loaded. The caller has to fall back to a loop of single `Load` calls, which is the work that `LoadBatch` is meant to save.

Take `MediaPath` as `media/`, a `Total` of 3, and the files `t1.png`, `t2.tga` and `t3.png`, all with data. Today `"png"` fills slots 1 and 3, logs `Filename=t2.png`, clears slot 2 and returns false. Passing `"png;tga"` today looks for `t1.png;tga`, `t2.png;tga` and `t3.png;tga`, finds none of them and leaves the three slots empty. With the list understood, number 1 takes `t1.png`, number 2 fails on `t2.png` and takes `t2.tga`, and number 3 takes `t3.png`. If the three pictures decode, the result is true.

The signature already has a string for the extension, and the header gives it the default `"png"`. Putting the list into that string keeps the declaration and every compiled caller as they are. An overload that takes a vector would need a header change for a small gain. Trying a built-in set of formats whenever the requested one is missing would also be wrong: a caller who asks for `"png"` today and gets false for a missing file would silently receive something else. The extra lookups should happen only when the caller asks for them.

I separate extensions with a semicolon because it is very unlikely inside a real extension. It does change one case: a file literally called `t1.png;tga` can no longer be reached through `LoadBatch`. I accept that, and the comment above the function should say that the semicolon is a separator. The pieces are otherwise taken as written, without trimming, so a single extension gives the same file name as before, whatever characters it holds.

Empty pieces need a decision. A trailing semicolon as in `"png;"`, or a doubled one, should not make the function look for a file called `t1.`, so empty pieces are skipped. An entirely empty `ext` does ask for `t1.` today, and that should stay. If splitting leaves nothing, I therefore use the whole string as the one extension. This covers the empty string, and it also guarantees at least one candidate name, which makes taking the first name of the list safe.

The choice between candidates should rest on `FileHasData` alone. Its header says that it is true when the file exists and holds at least 2 bytes, so an empty `t2.png` counts as missing and `t2.tga` gets its turn. A damaged PNG that does hold data is still chosen, and its decoding error stops the batch, as the function's comment already promises for exceptions. Moving on to the next extension after a failed decode would hide a broken file behind an older copy, so I leave that out.

The variable `name` is declared outside the `try`, probably so that the error block can report it. I set it to the first candidate before `draw::Slot` is called, so an error from that call is still reported with the right number. Once a candidate with data is found, `name` becomes that file, and `path` is built from it. An error raised while reading then belongs to the file that was really opened.

The log for a missing picture should help someone who is looking at the folder. One `Filename=` line for each candidate shows what was tried and in which order. With a single extension the block has the same lines as today, so anything that reads the log for the existing case sees no difference.

Tests should pin down the mixed folder above, with all three slots loaded and a true result. They should also check that `"png;tga"` prefers the PNG when both files exist, and that `"tga;png"` prefers the TGA. A number with neither file should give false and an empty slot, while later numbers still load. I would add a case for `"png;"` that behaves like `"png"`, and one where a one-byte `t1.png` gives way to a valid `t1.tga`.

@@ -2,6 +2,7 @@
 #include <kwz210/Texture.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <kwz210/Clock.h>
 #include <kwz210/Error.h>
@@ -45,6 +46,34 @@
 // The budget the engine's textures are held within; the estimate of what is left is
 // this less the pixels of the loaded slots.
 constexpr int64_t kTextureMemoryBudget = int64_t{512} << 20;
+
+// Separates the extensions in the list that LoadBatch takes.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a list such as "png;tga", in the order given and taken as written. Empty
+// pieces are skipped; a list with nothing else in it counts as one extension, so that the result
+// always holds at least one.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    if (end > start) extensions.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(list);
+  return extensions;
+}
+
+// The file names a batch tries for one number, one for each extension: t2.png, t2.tga.
+std::vector<std::string> BatchFileNames(int32_t number, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  names.reserve(extensions.size());
+  for (const std::string& extension : extensions) {
+    names.push_back("t" + std::to_string(number) + "." + extension);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -79,9 +108,11 @@
   }
 }
 
-// Loads t1, t2 and so on with the given extension from MediaPath into the slots of the same
-// number. A missing file is logged, its slot emptied and the rest still tried, with false returned
-// at the end; an exception stops the batch at once, and slots filled before it stay loaded.
+// Loads t1, t2 and so on from MediaPath into the slots of the same number. ext is one extension or
+// several separated by ";", tried for each number in the order given: "png;tga" takes t1.png when
+// that file has data and t1.tga otherwise. A number without a file is logged with the names tried,
+// its slot emptied and the rest still tried, with false returned at the end; an exception, such as
+// a damaged file raises, stops the batch at once, and slots filled before it stay loaded.
 bool Texture::LoadBatch(double Total, int32_t ColorKeyValue, const std::string& ext) {
   CoreState& s = State();
   const int32_t key = ColorKeyValue == -1 ? draw::DefaultColorKey : ColorKeyValue;
@@ -97,16 +128,24 @@
   bool result = true;
   std::string name;
   try {
+    const std::vector<std::string> extensions = SplitExtensions(ext);
     for (int32_t i = 1; i <= total; ++i) {
-      name = "t" + std::to_string(i) + "." + ext;
+      const std::vector<std::string> names = BatchFileNames(i, extensions);
+      name = names.front();
       TextureSlot& slot = draw::Slot(i, "Texture.LoadBatch");
       ReleaseSlot(slot);
+      const auto found = std::find_if(names.begin(), names.end(), [&s](const std::string& candidate) {
+        return platform::FileHasData(s.MediaPath + candidate);
+      });
+      const bool present = found != names.end();
+      // From here on an error is reported with the file that is really read.
+      if (present) name = *found;
       const std::string path = s.MediaPath + name;
-      if (!platform::FileHasData(path)) {
+      if (!present) {
         WriteLog(LogSeparator);
         WriteLog("Error: (Texture.LoadBatch)");
         WriteLog("Path=" + s.MediaPath);
-        WriteLog("Filename=" + name);
+        for (const std::string& candidate : names) WriteLog("Filename=" + candidate);
         ClearSlot(slot);
         result = false;
         continue;
